The connection failure tests stop once the client is back in LineOff with the log-in key offered. None of them shows that this key leads to a connection when the host starts listening after a refusal, or when the previous attempt ran out of time. Two moments around the time limit are also unchecked: a refusal that arrives one millisecond before the limit, and a host whose connection comes up only after the attempt has been given up. Cover these cases, and check that an established connection outlives the time limit. Existing checks must stay as strict as they are.

The opening comment describes what these tests promise: the connection cannot be made, the status bar says why, and the client returns to "LineOff" with the log-in key offered. The situations it lists are a refusal, an unknown host name, no answer in time, and a line typed too early. All of them end without a connection, so the offer of the log-in key is checked as a caption and a state. Whether the key works afterwards is not checked.

That matters because a failed attempt is where stale state is likely to survive. `QtTelnetSocket` keeps a pending descriptor, a notifier, a lookup id, a timer and a phase for an attempt. If one of them were left over, the client could look correct in LineOff and still fail to connect next time. Repeating a failing attempt would not necessarily reveal that, because a second failure can look just like the first. Only an attempt that succeeds settles the question.

The first scenario I want is therefore a refusal followed by a host that comes up on the same port. `closedPort()` already supplies a port that nobody listens on, so the test can keep that number, let the first attempt be refused, and then start a `QTcpServer` there. The stored address and port do not change between the two attempts. This is better than changing the port in the settings halfway, because I would then have to rely on when the client reads its settings again, which still has to be checked.

Every successful attempt needs the same checks, so I put them into the fixture as `expectLogInConnects`. It presses F1, waits until the socket reads Connected, lets queued events run, and then advances the fake clock by the whole of `kConnectTimeLimitMs`. The socket must still be Connected, the mode must be Main and the input line must be enabled. Advancing the clock is the important part: a limit timer that survived the successful connection would fire there and tear the connection down. Since the time is fake, this costs no real waiting.

The second scenario concerns the limit itself. The present timeout case advances by `kConnectTimeLimitMs - 1`, expects Mode::Main, and advances by 1 more. With a limit of 20000 that is 19999 and then 1, and the expected status is the timeout text. The case uses the loopback address, and its comment states that the attempt is pending as long as the event loop does not run. The same fact allows the complementary case: stop at 19999 and let the event loop deliver the outcome.

For that input the expected result is different. With 127.0.0.1, a closed port and the clock at 19999, the limit has not been reached, so the refusal arrives first and the status must say 接続が拒否されました. Today the table has a refusal with no time passed and a timeout at exactly 20000, but nothing in between. A client that gave up too early or mixed up the two reasons near the boundary would go unnoticed on the refusal side. The new row, `RefusedJustBeforeTheTimeLimit`, pins this down.

The test that reads the table makes a second attempt to show that the first left nothing behind, and the new row benefits from that as well. Its first attempt uses up 19999 ms, and the second must again be in Mode::Main after another 19999 ms. If the limit were counted from the first attempt, the second would time out almost at once. I need no extra check for this, because the expectation sits in the step that moves the clock.

Both table rows and one of the new tests need that step, so I move it into a free function, `advanceToLastMs`. The timeout row calls it and then advances by 1, which is exactly the sequence it performs now, including the check for Mode::Main. The refusal row passes the function itself. The comment on `fail` has to change with this, since it says that the function makes the attempt fail. For the new row it only lets time pass, and the event loop brings the failure afterwards.

The third scenario is a host that does listen, but whose connection is noticed too late. The test starts a `QTcpServer`, presses F1 and moves the clock to 20000 without running the event loop. The operating system can complete the handshake on its own, but the client has not processed it yet. When the events run afterwards, the attempt has already been given up. The client must be in LineOff with the socket Closed, and the status must start with the timeout text, not turn into a late success.

I check the status in that test only after `settle()`, not directly after the clock moves. The header of `QtTelnetSocket` says that notifications raised during a call into the object are posted, so the listener may hear of the timeout slightly later. Settling first also gives a late success its chance to appear, which is what the test is looking for. The test then calls `expectLogInConnects`, so the recovery after a timeout is covered along with the recovery after a refusal.

In the refusal scenario I also wait until the server has a pending connection, so the success is seen from the host's end and not just in the client's own state. In the timeout scenario that check would prove little, because the abandoned attempt can already have left an entry in the server's queue. There I rely on the client's state alone. I do not check what the status bar says after a successful connection, because its wording belongs to the mode handling and not to connection failures.

The address and port are now needed in four tests, and the present ones write the two settings by hand each time. A small `useHost` in the fixture takes both and stores the same keys with the same values, with the port still passed through `QString::number`. The table test and the test about the typed line switch to it, and their stored settings do not change. I keep `set` as the basis, so there is still one way into the store.

I considered adding a successful attempt to the end of the table test instead of writing separate tests. That does not suit the row with `.no-such-host`, which cannot connect whatever listens on the port, so the table would need a flag to exempt it. Separate tests state the two recoveries directly and leave the table about failures. The opening comment gains a sentence on both points, since the tests now go further than the return to LineOff.

@@ -2,6 +2,8 @@
 // that cannot be found, no answer within the time limit, and a line typed
 // while the connection is still being made. The status bar says what
 // happened and the client is back in "LineOff" with the log-in key offered.
+// That key connects as soon as the host can be reached, and a connection that
+// comes up after the time limit is not taken.
 
 #include <QHostAddress>
 #include <QLineEdit>
@@ -29,9 +31,22 @@
     return server.serverPort();
 }
 
+// Time passes up to the last millisecond before the time limit; the attempt
+// is still pending then, as the event loop does not run.
+void advanceToLastMs(KeyedWindow& client)
+{
+    client.time.advance(QtTelnetSocket::kConnectTimeLimitMs - 1);
+    EXPECT_EQ(client.mode(), Mode::Main);
+}
+
 class ConnectionFailureTest : public ::testing::Test {
 protected:
     void set(const QString& key, const QString& value) { SettingsLookup::writeSetting(store, key, value); }
+    void useHost(const QString& host, quint16 port)
+    {
+        set(u"ConnectionAddress"_s, host);
+        set(u"ConnectionPort"_s, QString::number(port));
+    }
 
     void expectLineOffOfferingLogIn()
     {
@@ -42,6 +57,20 @@
         EXPECT_EQ(client.socket.state(), TelnetSocket::Closed);
     }
 
+    // The log-in key connects, and the time limit of the attempt does not
+    // end the connection that came of it.
+    void expectLogInConnects()
+    {
+        client.press(1);
+        ASSERT_TRUE(waitUntil([&] { return client.socket.state() == TelnetSocket::Connected; }));
+        settle();
+        client.time.advance(QtTelnetSocket::kConnectTimeLimitMs);
+        settle();
+        EXPECT_EQ(client.socket.state(), TelnetSocket::Connected);
+        EXPECT_EQ(client.mode(), Mode::Main);
+        EXPECT_TRUE(client.inputEnabled());
+    }
+
     MemorySettingsStore store;
     KeyedWindow client{store};
 };
@@ -49,7 +78,8 @@
 struct Failure {
     const char* name;
     QString host;
-    // Makes the attempt fail; by default the event loop runs until it has.
+    // What happens before the event loop runs, by default nothing; the loop
+    // then runs until the attempt has failed.
     std::function<void(KeyedWindow&)> fail;
     QString status;  // what the status bar says, up to the target
     friend void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
@@ -62,8 +92,7 @@
 {
     const Failure& failure = GetParam();
     const quint16 port = closedPort();
-    set(u"ConnectionAddress"_s, failure.host);
-    set(u"ConnectionPort"_s, QString::number(port));
+    useHost(failure.host, port);
     client.start();
 
     // The second attempt shows that the first left nothing behind.
@@ -91,19 +120,21 @@
                       // the time limit ends it without any waiting.
                       Failure{"NoAnswerWithinTheTimeLimit", u"127.0.0.1"_s,
                               [](KeyedWindow& client) {
-                                  client.time.advance(QtTelnetSocket::kConnectTimeLimitMs - 1);
-                                  EXPECT_EQ(client.mode(), Mode::Main);
+                                  advanceToLastMs(client);
                                   client.time.advance(1);
                               },
-                              u"接続がタイムアウトしました"_s}),
+                              u"接続がタイムアウトしました"_s},
+                      // An answer in the last millisecond still counts, and the
+                      // next attempt has the whole time limit again.
+                      Failure{"RefusedJustBeforeTheTimeLimit", u"127.0.0.1"_s, advanceToLastMs,
+                              u"接続が拒否されました"_s}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // Enter while the connection is still being made: nothing is sent, the
 // status bar says so, and the typed line stays in the input line.
 TEST_F(ConnectionFailureTest, LineTypedBeforeTheConnectionIsUpIsKept)
 {
-    set(u"ConnectionAddress"_s, u"127.0.0.1"_s);
-    set(u"ConnectionPort"_s, QString::number(closedPort()));
+    useHost(u"127.0.0.1"_s, closedPort());
     client.start();
     client.press(1);
     ASSERT_TRUE(client.inputEnabled());
@@ -122,4 +153,41 @@
     EXPECT_TRUE(client.status().startsWith(u"接続できませんでした: 接続がタイムアウトしました"_s));
 }
 
+// The host starts to listen after it refused an attempt: the log-in key
+// offered again connects to it.
+TEST_F(ConnectionFailureTest, LogInConnectsOnceTheHostListens)
+{
+    const quint16 port = closedPort();
+    useHost(u"127.0.0.1"_s, port);
+    client.start();
+    client.press(1);
+    EXPECT_EQ(client.mode(), Mode::Main);
+    ASSERT_TRUE(waitUntil([&] { return client.mode() == Mode::LineOff; }));
+    settle();
+    expectLineOffOfferingLogIn();
+
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    expectLogInConnects();
+    EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
+}
+
+// The host listens, but the time limit passes before the client sees the
+// connection come up: the attempt stays failed, and the next one connects.
+TEST_F(ConnectionFailureTest, ConnectionUpAfterTheTimeLimitIsNotTaken)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    useHost(u"127.0.0.1"_s, server.serverPort());
+    client.start();
+    client.press(1);
+    advanceToLastMs(client);
+    client.time.advance(1);
+    settle();
+    expectLineOffOfferingLogIn();
+    EXPECT_TRUE(client.status().startsWith(u"接続できませんでした: 接続がタイムアウトしました"_s));
+
+    expectLogInConnects();
+}
+
 }  // namespace
